Several refusal tests for the league's keys can pass for the wrong reason. The secret key file with another number in its first line also has no seed, so it would be refused even if the number were never checked. The tests for file modes, public key texts and a foreign signature do not show, next to their refusals, that the unspoiled input is accepted. Make these tests show that the good input works and that each refusal comes from the fault it is meant to show, with a few more malformed texts covered. Every text tried today stays covered.

The clearest fault is in RefusesAFileThatIsNoKey. It tries three texts: an empty one, a correct first line followed by "AAAA", and "zandrel-league secret key 2\n" with nothing after it. Its comment says that only the content can be the reason for a refusal. That is true of the mode, but the third text is wrong in two ways at once, because the number is 2 and there is no seed.

Consider a ReadSecretKeyFile that skipped the number and only decoded the second line. Given the third text it would find no seed and throw FileError, and the test would pass. Given "zandrel-league secret key 2\n" followed by a real seed, the same reader would return a key, and nothing in this test would notice. The number is the part of the file that tells one format from a later one, so the test should hold it on its own.

The same weakness appears in milder form elsewhere. RefusesAKeyOthersCanRead sets modes such as 0640 and expects FileError, but it never reads the file at 0600 in between. If the file it wrote were unreadable for some other reason, all five modes would still pass. Other tests probably catch a reader that refuses everything, but a refusal test is easier to trust when it carries its own proof that the good input works.

For the key file I build the cases from a real key. The documented format is the line "zandrel-league secret key 1", a line feed, the 32-byte seed in URL-safe base64 without padding, and another line feed. Base64 and Seed are both declared in the keys header, so the test can compose that text and compare it with what WriteSecretKeyFile put on disk. That comparison has to be an ASSERT, because every later case is derived from the composed text and would mean little if the two differed.

I considered taking the seed out of the written file with substr instead. That would avoid calling Seed, but the test would then depend on offsets into a text whose layout it had not yet confirmed. Composing the text and comparing it whole is simpler, and it also pins the stored format, which existing boards' key files rely on.

With the seed at hand, each additional text has one clear fault. The number 2 followed by a good seed isolates the number. A seed without a first line, and a first line without a seed, cover the two missing halves. A 43-character seed cut to 42 characters cannot hold 32 bytes, and one extended to 44 characters decodes to 33 bytes, which FromSeed documents as a length it does not take. An "=" in the middle is not part of unpadded base64. The three texts tried today stay in the list, the bare number 2 line included.

Writing these files needs the same steps each time: remove the old file, write the text and set mode 0600. I move them into the ScratchFolder fixture as WriteOwnersFile, and add FileText to read a file back. The present loop never checks that the ofstream wrote anything, so a failed write could leave an empty file that is refused for being empty. WriteOwnersFile therefore compares the file with the text it was given. Because an ASSERT in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test.

The helper needs proof as well, since a file it wrote badly would make every case pass. Before the list of faulty texts, the test writes the good text through WriteOwnersFile and expects ReadSecretKeyFile to return the same public key. After that, the good file and a refused file differ only in their text, because both went through the same steps.

For the modes, I keep the five values and the FileError expectation, and after each refusal set the file back to 0600 and read it again. At 0640 the read must throw, and at 0600 the same bytes must give the public key of the key that was written. Doing this inside the loop, and not once at the end, ties each refusal to its own mode. It requires keeping the generated key in a variable, where the test now passes a temporary straight to WriteSecretKeyFile.

For public key texts, an ASSERT that the good text parses goes ahead of the cases. I also add three cases: the prefix "ed25519:" alone, the good text twice in a row, and a space in front of it. The doubled text suits the test's name, which speaks of texts that are not one key: it is 102 characters long, whereas one key takes 51. The comment says each case is a single edit of a good text, which does not describe a doubled text well, so I reword it to say that each case departs from the good text in its own way.

The signature check against another key uses a key generated inside the expression and then discarded. It shows that this key refuses the signature, but not that it can accept any signature at all. Keeping the second key lets it sign the same message. Its own signature must verify, and each of the two keys must refuse the signature made by the other. This is the same check as today plus its missing counterpart, and it costs no more key generation and one more signature.

All of these expectations follow from the documented behaviour of the keys functions, so I expect them to hold with the program as it stands, though I still have to run them. If the number 2 file with a good seed were accepted, that would be a defect in the reader and no reason to weaken the case. The only new includes are <iterator>, for reading a file through istreambuf_iterator, and <string>, which the test already depends on.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/program_exit.h"
 
@@ -31,6 +33,21 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `text` to a fresh file with mode 0600 and reads it back, so that only the content can
+  // be the reason a key file is refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteOwnersFile(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(FileText(path), text);
+  }
+
   fs::path folder_;
 };
 
@@ -46,8 +63,13 @@
     flipped[byte] ^= 0x01;
     EXPECT_FALSE(VerifySignature(key.public_key(), flipped, signature)) << "byte " << byte;
   }
-  // The public half of a fresh key must refuse a signature made by another key.
-  EXPECT_FALSE(VerifySignature(SecretKey::Generate().public_key(), message, signature));
+  // Two keys sign the same message. The second accepts its own signature, so its refusal of the
+  // first key's is about who signed, and the first key must refuse the second's in turn.
+  const SecretKey other = SecretKey::Generate();
+  const Signature other_signature = other.Sign(message);
+  EXPECT_TRUE(VerifySignature(other.public_key(), message, other_signature));
+  EXPECT_FALSE(VerifySignature(other.public_key(), message, signature));
+  EXPECT_FALSE(VerifySignature(key.public_key(), message, other_signature));
 }
 
 TEST(KeysTest, PublicKeyTextRoundTrips) {
@@ -60,10 +82,15 @@
 
 TEST(KeysTest, RefusesPublicKeyTextsThatAreNotOneKey) {
   const std::string good = PublicKeyText(SecretKey::Generate().public_key());
-  // Each case is a single edit of a good text, a trailing space included, and ParsePublicKeyText
-  // must return nothing for every one of them.
+  // The good text must parse, so that each refusal below is owed to the case's own fault.
+  ASSERT_TRUE(ParsePublicKeyText(good));
+  // Each case departs from the good text in its own way, a space at either end included, and
+  // ParsePublicKeyText must return nothing for every one of them.
   const std::string cases[] = {
       "",
+      "ed25519:",                                  // the prefix alone
+      good + good,                                 // two keys
+      " " + good,
       good.substr(8),                              // no prefix
       "ED25519:" + good.substr(8),                 // prefix in another case
       good.substr(0, good.size() - 1),             // a character short
@@ -104,24 +131,44 @@
 
 TEST_F(ScratchFolder, RefusesAKeyOthersCanRead) {
   const fs::path path = folder_ / "board.key";
-  WriteSecretKeyFile(path, SecretKey::Generate());
+  const SecretKey key = SecretKey::Generate();
+  WriteSecretKeyFile(path, key);
   // Each mode adds group or other bits to 0600, so the read must refuse even when others are
-  // granted only writing.
+  // granted only writing. Back at 0600 the same file must read again, which shows that the mode
+  // was the reason.
   for (mode_t mode : {0640, 0604, 0620, 0602, 0660}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_THROW(ReadSecretKeyFile(path), FileError) << std::oct << mode;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadSecretKeyFile(path).public_key(), key.public_key()) << std::oct << mode;
   }
 }
 
 TEST_F(ScratchFolder, RefusesAFileThatIsNoKey) {
   const fs::path path = folder_ / "board.key";
-  // An empty file, a first line followed by too little, and a first line with another number; each
-  // is written fresh with mode 0600 so that only its content can be the reason it is refused.
-  for (const char* text :
-       {"", "zandrel-league secret key 1\nAAAA\n", "zandrel-league secret key 2\n"}) {
-    fs::remove(path);
-    std::ofstream(path) << text;
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const SecretKey key = SecretKey::Generate();
+  const std::string first_line = "zandrel-league secret key 1\n";
+  const std::string seed = Base64(key.Seed());
+  const std::string good = first_line + seed + "\n";
+  // The good text is what a key file holds, and it reads as the key when the test writes it, so
+  // each refusal below is owed to what the case changes.
+  WriteSecretKeyFile(path, key);
+  ASSERT_EQ(FileText(path), good);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnersFile(path, good));
+  EXPECT_EQ(ReadSecretKeyFile(path).public_key(), key.public_key());
+  const std::string cases[] = {
+      "",
+      first_line,                                                      // no seed
+      seed + "\n",                                                     // no first line
+      "zandrel-league secret key 2\n",                                 // another number, no seed
+      "zandrel-league secret key 2\n" + seed + "\n",                   // only the number differs
+      first_line + "AAAA\n",                                           // far too short a seed
+      first_line + seed.substr(0, seed.size() - 1) + "\n",             // a character short
+      first_line + seed + "A\n",                                       // a character over
+      first_line + seed.substr(0, 20) + "=" + seed.substr(21) + "\n",  // not base64
+  };
+  for (const std::string& text : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnersFile(path, text));
     EXPECT_THROW(ReadSecretKeyFile(path), FileError) << text;
   }
 }
